The settlement tests check that a document's EJS equals its XJS plus the audited lines pointing at it, but that check counts only receipt lines. For a purchase receipt or sales return, which payments settle, it expects the wrong EJS once a payment is audited. So the payment tests cannot use it, and payables go without the audit and un-audit sequences that sales documents get. Please make the check hold for documents of either side, and cover payments with it: the sequences for all four partner document kinds, over-settlement, un-audit, and the history scenario.

The rule these tests exist to protect is stated above expectInvariant: EJS of a document is XJS plus the audited lines pointing at it, and WJS is YJS minus EJS. The helper takes a document kind and an ID, so it reads as if it served any partner document. Its query does not live up to that, because it always joins SKD_ZB with SKD_MX, the receipt tables.

That is correct for XSD and THD, which receipts settle. RKD and XTD are settled by payments, whose rows are in FKD_ZB and FKD_MX. For those two kinds the query finds no matching line, linked is 0, and the helper demands that EJS equal XJS however much has been paid since.

The history scenario gives concrete numbers. R1 is an RKD of 100 with 30 paid at entry, and payment F1 posts two lines of 20 and 15 against it. The stored EJS should be 65. With the present query linked is 0, so the helper would expect 3000 cents and compare them with 6500: a correct posting would be reported as broken. Reading the FKD tables gives linked = 35, hence 3000 + 3500 = 6500, and the comparison holds.

The opposite case is worse in principle. If a payment's posting forgot to move EJS at all, EJS would stay at 30 and the present helper would accept it. A check that rejects the right state and accepts the wrong one is a defect in the test logic, even though nothing trips over it while only XSD documents are passed to it.

The mapping from a document kind to the tables that settle it already exists in the program. FindPartnerDocKind returns a PartnerDocKind whose settledBy is SKD or FKD. I use that to build the query, with the same %1 substitution that putDoc uses for its table name. An unknown kind yields a null pointer, so an ASSERT_NE stops the helper there and names the kind.

I considered a payment flag on expectInvariant, like the one receipt and open take. It would let a caller pass RKD with the wrong flag and quietly get the old fault back. The kind alone determines the answer, so there should be no second argument to keep in step. I also considered summing both table pairs, but then a line stored in the wrong kind of settlement would count as legitimate, which hides exactly what the check should show.

FindPartnerDocKind is declared in documents/SettlementPosting.h. It probably already arrives through the settlement document's header, since PostSettlement is used here without its own include. I include it directly all the same, because the helper now depends on it by name.

A corrected helper is worth little if no payable goes through it, so the main consumer has to widen. The sequence test creates one XSD of 100 with 10 paid at entry, settles it with 30 and 50, and audits and un-audits in four orders. I run the same sequences for XSD, THD, RKD and XTD, choosing the settling tables, the partner and the balance column by whether the kind is settled by payments.

One detail matters when the kinds share a test. A receipt lists the partner's open XSD and THD documents together, and the helper that builds receipts fills the first listed line. If an XSD from the previous round survived, the amount meant for the THD would land on the XSD. So each round empties the header tables of all four document kinds, not just the one under test, as well as the ZB, MX and JS tables of the settling kind.

The arithmetic carries over unchanged. For an RKD, the first step A+ of 30 takes EJS from 10 to 40 and WJS from 90 to 60. The supplier's YINFYE starts at 100 and should drop to 70, and the existing formula gives 10000 - (9000 - 6000) = 7000 cents. Under the present query the helper would have expected an EJS of 1000 cents there against a stored 4000.

The payment listing test is the natural place for a mixed case, because one payment settles an RKD and an XTD at once. After its audit I check that R1 has nothing left open and that both documents satisfy the rule. At the end I un-audit it and expect WJS back at 80 and 20 and YINFYE back at 100. The un-audit comes last so that the unsaved second payment's message checks in between still see the state they see today.

Over-settlement deserves a payment case of its own. Two payments of 80 are saved against one RKD of 100, the first audits and the second must be refused. Afterwards WJS is 20, YINFYE has gone from 100 to 20, and the second payment is stored with SH still F. For the message I match only the part with the document number and the open amount, [R1]的未结算金额(20), since that is the fact this case is about.

In the history test I run the check after the unaudited payment F9 has been stored with a line of 5 on R1. That pins down the Z.SH='T' condition on the payment side: a sum that ignored it would be 40 and give 70 instead of 65. Un-auditing F1 at the end of the test should then bring EJS back to the 30 paid at entry, which also covers reversing two lines of one payment on the same document.

Only test code changes, and the existing expectations stay. For XSD the query resolves to the same SKD tables as before, so the present callers get the same answer. The payment expectations rest on receipts and payments sharing one posting that differs only by its SettlementSpec. PostSettlement and SettlementDocument both take that spec, so I expect them to hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "core/db/DataSet.h"
+#include "documents/SettlementPosting.h"
 #include "maintenance/ZT_CreateDB.h"
 #include "stock/SettlementDocument.h"
 #include "stock/SettlementHistory.h"
@@ -56,12 +57,16 @@
     }
     return d;
   }
-  // EJS of the document = XJS + the audited lines pointing at it; WJS = YJS - EJS.
+  // EJS of the document = XJS + the audited lines pointing at it; WJS = YJS - EJS. The
+  // lines are those of the receipts or of the payments, whichever settle the kind.
   void expectInvariant(const QString& kind, const QString& id) {
+    const PartnerDocKind* link = FindPartnerDocKind(kind);
+    ASSERT_NE(link, nullptr) << kind.toStdString();
     const double linked =
         db().scalar(
-                "select coalesce(sum(M.XJS),0) from SKD_ZB Z,SKD_MX M where Z.ID=M.ID and "
-                "Z.SH='T' and M.DJLX=? and M.DJID=?",
+                QStringLiteral("select coalesce(sum(M.XJS),0) from %1_ZB Z,%1_MX M where "
+                               "Z.ID=M.ID and Z.SH='T' and M.DJLX=? and M.DJID=?")
+                    .arg(link->settledBy),
                 {kind, id})
             .toDouble();
     EXPECT_EQ(storedCents(docValue(kind, id, "EJS")),
@@ -306,36 +311,47 @@
 }
 
 TEST_F(SettlementTest, InvariantOverSequencesOfAuditsAndUnaudits) {
-  // Two receipts of 30 and 50 against one document of 100, audited and un-audited in
-  // different orders; after every step EJS = XJS + the audited lines.
+  // Two receipts (or payments) of 30 and 50 against one document of 100 of each partner
+  // document kind, audited and un-audited in different orders; after every step EJS = XJS +
+  // the audited lines.
   const QList<QStringList> sequences{{"A+", "B+", "A-", "B-"},
                                      {"A+", "B+", "B-", "A-"},
                                      {"B+", "A+", "A-", "A+"},
                                      {"A+", "A-", "B+", "A+", "B-"}};
-  for (const QStringList& seq : sequences) {
-    SCOPED_TRACE(seq.join(' ').toStdString());
-    db().exec("delete from XSD_ZB");
-    db().exec("delete from SKD_ZB");
-    db().exec("delete from SKD_MX");
-    db().exec("delete from SKD_JS");
-    db().exec("update BM_WLDW set YINSYE=100 where BM=?", {kCustomer});
-    putDoc("XSD", "X1", kCustomer, 100, 10);
-    auto a = receipt("SA", {30});
-    auto b = receipt("SB", {50});
-    ASSERT_TRUE(a->Save(true));
-    ASSERT_TRUE(b->Save(true));
-    for (const QString& step : seq) {
-      SettlementDocument& d = step.startsWith('A') ? *a : *b;
-      const bool ok = step.endsWith('+') ? d.audit() : d.unaudit();
-      ASSERT_TRUE(ok) << step.toStdString() << " " << texts().last().toStdString();
-      if (step.endsWith('-')) {  // re-listed: settle the same amount again
-        d.lines.first();
-        d.setLineAmountText(&d == a.get() ? "30" : "50");
-        d.lines.post();
+  struct Settled {
+    QString kind;
+    bool payment;  // settled by payments, else by receipts
+  };
+  const QList<Settled> kinds{{"XSD", false}, {"THD", false}, {"RKD", true}, {"XTD", true}};
+  for (const Settled& s : kinds) {
+    SCOPED_TRACE(s.kind.toStdString());
+    const QString settling = s.payment ? "FKD" : "SKD";
+    const QString partner = s.payment ? kSupplier : kCustomer;
+    const QString balance = s.payment ? "YINFYE" : "YINSYE";
+    for (const QStringList& seq : sequences) {
+      SCOPED_TRACE(seq.join(' ').toStdString());
+      // Every kind is emptied: a document left open would be listed before this one.
+      for (const Settled& other : kinds) db().exec("delete from " + other.kind + "_ZB");
+      for (const char* part : {"_ZB", "_MX", "_JS"}) db().exec("delete from " + settling + part);
+      db().exec("update BM_WLDW set " + balance + "=100 where BM=?", {partner});
+      putDoc(s.kind, "X1", partner, 100, 10);
+      auto a = receipt("SA", {30}, s.payment);
+      auto b = receipt("SB", {50}, s.payment);
+      ASSERT_TRUE(a->Save(true));
+      ASSERT_TRUE(b->Save(true));
+      for (const QString& step : seq) {
+        SettlementDocument& d = step.startsWith('A') ? *a : *b;
+        const bool ok = step.endsWith('+') ? d.audit() : d.unaudit();
+        ASSERT_TRUE(ok) << step.toStdString() << " " << texts().last().toStdString();
+        if (step.endsWith('-')) {  // re-listed: settle the same amount again
+          d.lines.first();
+          d.setLineAmountText(&d == a.get() ? "30" : "50");
+          d.lines.post();
+        }
+        expectInvariant(s.kind, "X1");
+        const qint64 left = storedCents(docValue(s.kind, "X1", "WJS"));
+        EXPECT_EQ(storedCents(partnerValue(partner, balance)), 10000 - (9000 - left));
       }
-      expectInvariant("XSD", "X1");
-      const double open = db().scalar("select WJS from XSD_ZB where ID='X1'").toDouble();
-      EXPECT_EQ(storedCents(partnerValue(kCustomer, "YINSYE")), 10000 - (9000 - storedCents(open)));
     }
   }
 }
@@ -424,6 +440,9 @@
   ASSERT_TRUE(d->audit());
   EXPECT_DOUBLE_EQ(partnerValue(kSupplier, "YINFYE"), 10);
   EXPECT_DOUBLE_EQ(docValue("XTD", "XT1", "WJS"), 10);
+  EXPECT_DOUBLE_EQ(docValue("RKD", "R1", "WJS"), 0);
+  expectInvariant("RKD", "R1");
+  expectInvariant("XTD", "XT1");
   EXPECT_DOUBLE_EQ(db().scalar("select JSJE from FKD_JS where ID='F1'").toDouble(), 85);
   // The payment's own texts.
   auto e = open("F2", true);
@@ -431,6 +450,31 @@
   EXPECT_FALSE(e->Save(false));
   EXPECT_EQ(messages.last().text, "还没有填写[实付金额]或[调减]呢！");
   EXPECT_EQ(messages.last().icon, MsgIcon::Warning);
+  // Un-audit gives both documents and the balance back.
+  ASSERT_TRUE(d->unaudit());
+  EXPECT_DOUBLE_EQ(partnerValue(kSupplier, "YINFYE"), 100);
+  EXPECT_DOUBLE_EQ(docValue("RKD", "R1", "WJS"), 80);
+  EXPECT_DOUBLE_EQ(docValue("XTD", "XT1", "WJS"), 20);
+  expectInvariant("RKD", "R1");
+  expectInvariant("XTD", "XT1");
+}
+
+TEST_F(SettlementTest, TwoPaymentsAgainstOneDocumentNeverOverSettleIt) {
+  putDoc("RKD", "R1", kSupplier, 100);
+  db().exec("update BM_WLDW set YINFYE=100 where BM=?", {kSupplier});
+  auto a = receipt("F1", {80}, true);
+  auto b = receipt("F2", {80}, true);
+  ASSERT_TRUE(a->Save(false));
+  ASSERT_TRUE(b->Save(false));  // both pass their checks against the listed 100
+  ASSERT_TRUE(a->audit());
+  messages.clear();
+  EXPECT_FALSE(b->audit());
+  EXPECT_TRUE(texts().last().contains("[R1]的未结算金额(20)")) << texts().last().toStdString();
+  EXPECT_FALSE(b->isAudited());
+  EXPECT_EQ(db().scalar("select SH from FKD_ZB where ID='F2'").toString(), "F");
+  EXPECT_DOUBLE_EQ(docValue("RKD", "R1", "WJS"), 20);
+  EXPECT_DOUBLE_EQ(partnerValue(kSupplier, "YINFYE"), 20);
+  expectInvariant("RKD", "R1");
 }
 
 TEST_F(SettlementTest, HistoryOfADocument) {
@@ -447,6 +491,9 @@
   // An unaudited payment is absent.
   db().exec("insert into FKD_ZB (ID,RQ,SH) values ('F9','2024-03-04 00:00:00','F')");
   db().exec("insert into FKD_MX (ID,XH,DJLX,DJID,XJS) values ('F9',1,'RKD','R1',5)");
+  // The document holds the 30 paid at entry and the audited payment's two lines.
+  EXPECT_DOUBLE_EQ(docValue("RKD", "R1", "EJS"), 65);
+  expectInvariant("RKD", "R1");
   DataSet t;
   // Issued with a time on the day of the payment: the day counts, so the amount at entry
   // still comes before the payment.
@@ -469,6 +516,10 @@
   BuildSettlementHistory(db(), u, "SKD", "R1", QDateTime(), 30);
   ASSERT_EQ(u.recordCount(), 1);
   EXPECT_DOUBLE_EQ(u.asDouble("JE"), 0);
+  // Un-audited, both lines of the payment are taken back from the document.
+  ASSERT_TRUE(PostSettlement(db(), SettlementSpec::Payment(), "F1", 0, "张三", false).ok);
+  EXPECT_DOUBLE_EQ(docValue("RKD", "R1", "EJS"), 30);
+  expectInvariant("RKD", "R1");
 }
 
 }  // namespace
